When a binary field cannot be read, skipped or written, the error line gives its name and, for array elements, usually the index. It does not say where in the stream the field starts or how many bytes it takes, so anyone examining a damaged or truncated file has to work that out by hand.

Let users set the environment variable LAS_FIELD_OFFSETS to 1 to have the line for a failed number, raw byte field, skip or text also give the size and starting offset. Otherwise the messages must stay exactly as they are, and quiet readers must stay silent.

Every failure that goes through `print_field_error` ends up as a verb, a prefix, a name and perhaps an index. That is enough to know which field went wrong, but not where it lies. For a truncated file, the next step is to open it in a hex viewer, and for that I need the offset at which the field starts and the number of bytes it takes. The methods here already have the stream and the size in hand when they fail, yet both are lost before the message is printed.

The new information has to be optional. Error lines are output that scripts and tests probably compare as text, so changing them for everybody is too much for a diagnostic aid. An environment variable suits this, because a user can turn it on for a single run of any tool built on the library without a new command line flag. I use `LAS_FIELD_OFFSETS` and accept only the value 1, so that setting it to 0 does not turn it on by surprise.

The obvious route is to pass the offset and size to `fail`, but `fail` and `print_field_error` are declared in the header, and their signatures do not carry those values. The base class also keeps the verb private, and `fail` prints nothing when there is no verb. If the methods here printed a second line themselves, they could not tell whether the reader is meant to be quiet. One caller does build such a reader with a null verb, so a stray line there would be a regression.

I therefore keep `fail` as the only way to a message and let `print_field_error` pick up the place of the field currently being handled. A small scoped object, `FieldPlace`, records the offset and size when a method starts and makes itself current until the method returns. If `fail` decides to print, `print_field_error` finds the place and appends it. If `fail` stays silent, the object simply goes out of scope and nothing is printed.

The offset has to be taken before the read or write, not after the failure. A stream that runs out in the middle of a field may have consumed part of it, so calling `tell()` in the catch block could give a position inside the field or at the end of the data. Calling it first gives the start of the field whatever the stream does afterwards. The cost is one `tell()` per field, and I only pay it when the variable is set.

Take a stream over 181 bytes that stands at position 179 when a reader with the prefix `header.` and the verb `reading` asks for the 8-byte number `max_x`. Today `read64LE` throws `EndOfData` and the text is `reading header.max_x`. With the variable set to 1, it becomes `reading header.max_x (8 bytes at offset 179)`. Without the variable, the place text is an empty string, so the extra `%s` adds nothing and the output is identical to the present one, including the newline.

The index styles keep their form, because the place always comes last. An element printed today as `reading vlr.user_id[2]` becomes, for a 2-byte element at offset 40, `reading vlr.user_id[2] (2 bytes at offset 40)`. The space style and the style without an index get the same ending. A field of a single byte reads `1 byte`, since a message that says `1 bytes` looks careless and the distinction costs one conditional.

I prefer one longer line to a separate continuation line. A message listener is told of each message with its text, so whoever listens gets the name and the place together and does not have to join two calls. It also keeps the promise in the comment at the top, which speaks of one error line per failure. That comment should mention the variable, because otherwise a user has no place to learn about it.

`FieldWriter::text` needs separate attention. When the width exceeds the 256-byte buffer, it fails without calling `bytes`, so nothing has recorded a place at that point. I create one in that branch only. A width of 300 at offset 40 then reports `(300 bytes at offset 40)`, which also shows why the field was refused. In the normal case, `text` hands over to `bytes`, which records the place itself, so the two objects never overlap and the destructor can just reset the pointer to null.

The current place is a `thread_local` pointer, because two threads may read different files at once and one must not print the other's offset. The variable is read once, in a function-local static, so a field costs only a check of a boolean and a reset of the pointer when the option is off. The consequence is that changing the environment after the first field has been handled has no effect. For a diagnostic switch set before the program starts, I find that acceptable.

The offset is the one the stream reports. For a file stream, this is the position in the file. For a stream over a block of memory, it counts from the start of that block, so it must not be taken for a file position there. I say "in the stream" in the comments for this reason. A direct call to `print_field_error` from elsewhere has no current place and prints exactly what it prints now.

A test should run a tool on a truncated file twice, once without the variable and once with it set to 1. The first run pins the present line unchanged, and the second pins the size and the starting offset. Because the variable is read only once, separate processes are the right way to do this. It is also worth checking that the value 0 leaves the line alone, that a reader without a verb prints nothing with the option on, and that a text wider than 256 bytes reports its own width.

@@ -4,24 +4,78 @@
  * prefix and returns false, so field calls can chain with && and stop at the first failure. quiet
  * and quiet_grow read without any message. Numbers go through the stream's little-endian slots, so
  * the stream decides the byte order.
+ *
+ * With LAS_FIELD_OFFSETS=1 in the environment, the error line also tells the size of the field and
+ * the offset in the stream where it starts, for example "reading header.max_x (8 bytes at offset
+ * 179)".
  */
 #include "las/core/fields.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "las/core/messages.hpp"
+
+namespace {
+
+// Whether error lines also tell the place of the field. The environment is read once, so that the
+// fields cost no lookup of their own.
+bool offsets_wanted() {
+  static const bool wanted = [] {
+    const char* value = getenv("LAS_FIELD_OFFSETS");
+    return value && strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The place of the field being read or written, known to print_field_error while the object lives.
+// It is made before the stream is touched, since a failed read may stop anywhere in the field. A
+// reader or writer without a verb never gets to print_field_error and so stays quiet.
+class FieldPlace {
+ public:
+  template <typename Stream>
+  FieldPlace(const Stream* stream, U32 size) {
+    if (!offsets_wanted()) return;
+    offset_ = stream->tell();
+    size_ = size;
+    current_ = this;
+  }
+  ~FieldPlace() { current_ = nullptr; }
+  FieldPlace(const FieldPlace&) = delete;
+  FieldPlace& operator=(const FieldPlace&) = delete;
+
+  // The end of the error line, such as " (8 bytes at offset 179)"; empty without a current place.
+  static std::string text() {
+    if (!current_) return std::string();
+    const char* unit = current_->size_ == 1 ? " byte" : " bytes";
+    return " (" + std::to_string(current_->size_) + unit + " at offset " +
+           std::to_string(current_->offset_) + ")";
+  }
+
+ private:
+  // One per thread, as threads may work on streams of their own.
+  static thread_local const FieldPlace* current_;
+  I64 offset_ = 0;
+  U32 size_ = 0;
+};
+
+thread_local const FieldPlace* FieldPlace::current_ = nullptr;
+
+}  // namespace
 
 void print_field_error(const char* verb, const std::string& prefix, const char* name, int index,
                        FieldIndex style) {
   // A negative index means the field is not an array element. For example, verb "reading", prefix
   // "vlr." and name "user_id" with index 2 in brackets style give "reading vlr.user_id[2]".
+  // The place comes last in every style and is empty unless it was asked for.
+  const std::string place = FieldPlace::text();
   if (index < 0 || style == FieldIndex::none) {
-    print_error("%s %s%s\n", verb, prefix.c_str(), name);
+    print_error("%s %s%s%s\n", verb, prefix.c_str(), name, place.c_str());
   } else if (style == FieldIndex::space) {
-    print_error("%s %s%s %d\n", verb, prefix.c_str(), name, index);
+    print_error("%s %s%s %d%s\n", verb, prefix.c_str(), name, index, place.c_str());
   } else {
-    print_error("%s %s%s[%d]\n", verb, prefix.c_str(), name, index);
+    print_error("%s %s%s[%d]%s\n", verb, prefix.c_str(), name, index, place.c_str());
   }
 }
 
@@ -56,6 +110,7 @@
 }
 
 bool FieldReader::skip(U32 n, const char* name) {
+  const FieldPlace place(stream_, n);
   return read_with(
       [&] {
         // A refused skip is turned into EndOfData, so read_with names the field like any other
@@ -66,10 +121,12 @@
 }
 
 bool FieldReader::bytes(void* at, U32 n, const char* name) {
+  const FieldPlace place(stream_, n);
   return quiet(at, n) || fail(name, -1, FieldIndex::brackets);
 }
 
 bool FieldReader::number(void* at, U32 size, const char* name, int index, FieldIndex style) {
+  const FieldPlace place(stream_, size);
   U8* bytes = static_cast<U8*>(at);
   try {
     switch (size) {
@@ -94,6 +151,7 @@
 }
 
 bool FieldWriter::bytes(const void* at, U32 n, const char* name) {
+  const FieldPlace place(stream_, n);
   return stream_->write_bytes(static_cast<const U8*>(at), n) ||
          fail(name, -1, FieldIndex::brackets);
 }
@@ -102,12 +160,17 @@
   // The field buffer starts zeroed, so a shorter text is padded with zeros. A width over 256 is
   // reported as a failure of the named field.
   char field[256] = {};
-  if (width > sizeof(field)) return fail(name, -1, FieldIndex::brackets);
+  if (width > sizeof(field)) {
+    // bytes is not reached here, so the place is told from here.
+    const FieldPlace place(stream_, width);
+    return fail(name, -1, FieldIndex::brackets);
+  }
   if (text) memcpy(field, text, strnlen(text, width));
   return bytes(field, width, name);
 }
 
 bool FieldWriter::number(const void* at, U32 size, const char* name, int index, FieldIndex style) {
+  const FieldPlace place(stream_, size);
   const U8* bytes = static_cast<const U8*>(at);
   bool ok;
   switch (size) {
